In the PowerShell completions, the tool tip of an option is just its description, or the option word itself when it has none. Someone picking an option from the menu can't see that it wants a value, what that value is called, which default applies, that it may be repeated, or that a short or long form also exists. The grammar already knows all this. Please put these details into the option's tool tip next to the description, where they apply. The inserted text and list text must stay the bare option word, and help and version keep their plain description.

Each completion result is built by `result`, which writes the word twice, as inserted text and as list text, and then a tool tip. For options, `node_results` passes `o.help` as that tip, so the description is all the user gets. If the description is empty, the tip falls back to the word, which is already on screen.

That wastes what `CompletionOption` carries. Its `arg` pointer leads to the `Arg` of the grammar, with `value_name`, `default_text`, `multiple`, `long_name` and `short_name`. The gap is most noticeable for numeric options, because the model says that nothing is offered for their value. At that point the tool tip is the best place to say that a value is expected and what it is called.

Take as an example an option `--since` with the description "Start of the range", the value name `TIME`, the default `1h` and no short form. Today its tip is `'Start of the range'`. With the new lines it becomes `'<TIME> Start of the range [default: 1h]'`. For a flag `-q` with the long name `quiet` and the description "Print less", the tip goes from `'Print less'` to `'Print less [also: --quiet]'`, and the entry for `--quiet` gets `[also: -q]` in turn.

I considered putting the value name into the list text, so that the menu itself would read `--since <TIME>`. But `result` deliberately uses one word for both the inserted and the list text, and the surrounding script may sort or filter on the list text; that would have to be checked first. The tool tip is free text, so extending it leaves matching and insertion alone. Changing `o.help` in the model instead would probably reach the other shells too, and this need is about PowerShell's tool tips.

So I compose the tip in a helper, `option_tip`, and leave `result` as the single place that quotes. This matters because a default or value name could contain a single quote, and `quote_doubled` then handles the whole composed string at once. The second parameter of `result` no longer always holds plain help text, so I call it `tip`. The fallback to the word stays there, since an empty tool tip is not allowed and sub-commands and fixed values rely on the same rule.

The edge cases come from fields that may be missing. Help and version have no `arg`, so they return their description before anything is dereferenced. The value name and the default are shown only when `takes_value` holds for the option's effect, so a plain flag never claims to want a value. A null value name is skipped, and so is a null or empty default, because `[default: ]` tells the user nothing. The other form needs both a long and a short name; with only one of them there is nothing to point to. An option without a description still gets whatever notes apply, and it falls back to its word only when there are none.

The parts are joined with single spaces, and the small `add` lambda skips empty ones, so a missing description does not leave a double space. The temporary string from `option_tip` lives until the end of the full expression that calls `result`, so passing it as a `std::string_view` is safe. One thing still has to be checked in the grammar table: if a description already spells out its default in prose, the tip would say it twice. A separate `default_text` field suggests that this is probably rare.

A test should pin the complete tip for an option with a value name and a default, for both forms of a flag that has a long and a short name, and for a repeatable option. It should also check that help keeps its bare description, that an option with no description and no notes shows its own word, and that a quote inside a default comes out doubled. In each case the first two strings of the `CompletionResult` should still be the plain option word. Any stored copy of the generated script would need its option tips brought in line.

@@ -1,6 +1,7 @@
 // PowerShell: the hash tables its native completer walks with (sub-command words, the
 // nodes with sub-commands, positionals, fixed values, option forms) and the completion
-// results of each node.
+// results of each node. The tool tip of an option also tells the name and default of its
+// value, whether it may be repeated, and its other form.
 #include <fmt/format.h>
 
 #include <iterator>
@@ -13,11 +14,43 @@
 
 // Builds one PowerShell CompletionResult constructor call. The word serves as both the inserted
 // text and the list text, and every string is quoted with doubled single quotes.
-std::string result(std::string_view word, std::string_view help, const char* type) {
-    // A tool tip may not be empty: an item without a description shows its own word.
-    std::string_view tip = help.empty() ? word : help;
+std::string result(std::string_view word, std::string_view tip, const char* type) {
+    // A tool tip may not be empty: an item with nothing to tell shows its own word.
+    if (tip.empty()) tip = word;
     return fmt::format("[CompletionResult]::new({}, {}, [CompletionResultType]::{}, {})",
                        quote_doubled(word), quote_doubled(word), type, quote_doubled(tip));
+}
+
+// The other form of an option: the short one for the long one and the reverse. Empty when its
+// argument has a single form.
+std::string other_form(const CompletionOption& o) {
+    if (o.arg == nullptr || o.arg->long_name == nullptr || o.arg->short_name == 0) return "";
+    std::string long_form = fmt::format("--{}", o.arg->long_name);
+    return o.word == long_form ? fmt::format("-{}", o.arg->short_name) : long_form;
+}
+
+// The tool tip of an option: the name of its value, its description, then notes in brackets on
+// what else the grammar says of its argument. Empty when there is nothing to tell.
+std::string option_tip(const CompletionOption& o) {
+    // Help and version set no argument: their description stands alone.
+    if (o.arg == nullptr) return std::string(o.help);
+    std::string tip;
+    auto add = [&tip](std::string_view part) {
+        if (part.empty()) return;
+        if (!tip.empty()) tip += ' ';
+        tip += part;
+    };
+    const bool valued = takes_value(o.effect);
+    const char* default_text = o.arg->default_text;
+    if (valued && o.arg->value_name != nullptr) add(fmt::format("<{}>", o.arg->value_name));
+    add(o.help);
+    // An empty default is left out: the note would show nothing.
+    if (valued && default_text != nullptr && *default_text != '\0')
+        add(fmt::format("[default: {}]", default_text));
+    if (o.arg->multiple) add("[repeatable]");
+    std::string other = other_form(o);
+    if (!other.empty()) add(fmt::format("[also: {}]", other));
+    return tip;
 }
 
 // Each node becomes one switch arm keyed by its quoted id. The $offerCommands, $offerValues and
@@ -41,7 +74,7 @@
         }
         s += "            if ($offerOptions) {\n";
         for (const auto& o : n.options) {
-            std::string r = result(o.word, o.help, "ParameterName");
+            std::string r = result(o.word, option_tip(o), "ParameterName");
             // An option with no key is offered every time. A keyed one is offered only while
             // $given lacks that key, so an argument already set is not offered again.
             if (o.key.empty()) {
